The simulator program tests connect only to the control socket, although the program also serves a section-filter socket in the same directory. A simulator that takes over a live server's section-filter socket, or never listens on that socket after replacing a stale one, can pass unnoticed. We want the section-filter socket checked when a live server is left alone, when stale sockets are replaced, and when the directory comes from the environment variable. We also want a case showing that an idle section-filter connection does not stop control requests from being answered. The existing checks must stay as strict as they are.

The program serves two Unix sockets, ipc.socket for control records and ipcdemux.socket for section-filter commands. The checks I am looking at concern the first one only. After the second process exits, the test connects to controlPath() to show that the first still serves, and nothing asks the same of the other socket. The fixture reflects this, because it has a helper for the control path and none for the section-filter path.

The gap matters most in the test about live and stale servers. Suppose the second process deletes the first one's ipcdemux.socket before it gives up. The present check still passes, because ipc.socket accepts a connection and connected() returns true. With the section-filter socket checked as well, TestSocket finds nothing at that path, retries for 5000 ms and reports connected() as false, so the test fails and its message names the first process's section-filter socket.

The fixture therefore gets demuxPath(), built from sockets.path() and DEMUX_SOCKET_NAME. For a directory such as /tmp/tessarine-ab12cd it gives /tmp/tessarine-ab12cd/ipcdemux.socket. Next to it goes expectBothSocketsAccept, which opens one short connection to each socket and puts the owner's name into the failure message. I prefer connecting to checking that the files exist, because a killed server leaves its files behind and an existence check cannot tell a stale socket from a served one. A stale socket file refuses connections, so only a running process passes.

File checks do have a use straight after SIGKILL. The test relies on the first process leaving something for the third to replace, but today that is stated only in comments. I check with is_socket that both paths are still sockets once the first process has been reaped. If one were missing, the third start would bind a fresh path and the test would no longer exercise replacement for that socket. Once the third process announces that it serves, both sockets must accept a connection, and this happens before SIGTERM is sent. At present the third process gets its signal without any client having tried it.

In the test of the environment variable, the announcement is compared with controlPath() only, so I add a connection to demuxPath(). I deliberately avoid the shared helper there. It would also open a short control connection, and the same test goes on to check that a second control client is reported as waiting. An extra control client just before that could produce the message for the wrong pair of connections and weaken the check. A section-filter connection probably has no part in that report, since the two channels have separate sockets.

The new case covers the two channels together. It opens a section-filter connection, sends nothing on it, and then sends a MSG_VERSION request with code 1 on the control socket. The fixture's ask requires an answer of the same type and code. If the idle section-filter connection blocked the control channel, no answer would arrive, receive would give up after its default 3000 ms, and ask would compare the fallback record of type -1 and code -1 with type 10 and code 1. I do not check the payload, because the flag's value depends on the scenario and has nothing to do with this question.

That case closes both connections before SIGTERM, then expects exit code 0 and an empty socket directory. Closing first keeps the expectation modest: the ending after both channels have had a client is what I want to pin down, and a shutdown with an open section-filter connection is a separate question about the program.

One limit of connected() is worth remembering. It proves that a process is listening on the path, not that a command on the connection is answered. That is enough for questions of ownership and replacement, and the behaviour of the filter commands belongs in other tests. ControlTestClient derives from TestSocket, so its header already supplies the class and a using declaration suffices. Only tests change, so the program itself behaves as before.

@@ -27,6 +27,7 @@
 using testing::makeRecord;
 using testing::SimProcess;
 using testing::TempDir;
+using testing::TestSocket;
 
 // waitExit returns as soon as the child exits, so a passing test never waits this long.
 constexpr auto EXIT_PATIENCE = 10000ms;
@@ -55,6 +56,14 @@
         return sim;
     }
     std::string controlPath() const { return sockets.path() + "/ipc.socket"; }
+    std::string demuxPath() const { return sockets.path() + "/" + DEMUX_SOCKET_NAME; }
+
+    // Connects to each socket and leaves again. A stale socket file refuses connections, so only
+    // sockets that a running process listens on pass.
+    void expectBothSocketsAccept(const std::string& owner) const {
+        EXPECT_TRUE(ControlTestClient(controlPath(), 5000ms).connected()) << owner << "'s control socket";
+        EXPECT_TRUE(TestSocket(demuxPath(), 5000ms).connected()) << owner << "'s section-filter socket";
+    }
 
     // A request answered by one record with the request's type and code.
     message ask(ControlTestClient& client, const message& request) {
@@ -104,15 +113,20 @@
     SimProcess second({"--socket-dir", sockets.path(), "--quiet"}, secondOutput.path());
     EXPECT_EQ(second.waitExit(EXIT_PATIENCE), 2);
     EXPECT_NE(second.err().find("ipc.socket is served by a running process"), std::string::npos) << second.err();
-    EXPECT_TRUE(ControlTestClient(controlPath(), 5000ms).connected()) << "the first still serves";
-    // SIGKILL skips the program's cleanup, so a stale socket is left for the third process to
+    // The refused process must not have taken over or removed either socket.
+    expectBothSocketsAccept("the first process");
+    // SIGKILL skips the program's cleanup, so both stale sockets are left for the third process to
     // replace.
     first->signal(SIGKILL);  // leaves its socket files behind
     first->waitExit(EXIT_PATIENCE);
+    // Without these files the third process would have nothing to replace.
+    EXPECT_TRUE(std::filesystem::is_socket(controlPath()));
+    EXPECT_TRUE(std::filesystem::is_socket(demuxPath()));
     // The parent may poll before the third child truncates stderr, and the first process's old
     // "serving" line would then satisfy the wait at once.
     std::filesystem::remove(files.file("stderr"));  // so that the next "serving" is the third's
     auto third = startServing("{}");
+    expectBothSocketsAccept("the third process");
     third->signal(SIGTERM);
     // SIGTERM must give exit code 0 and remove the sockets, including the ones that replaced the
     // stale files.
@@ -142,12 +156,31 @@
     // the program reports the empty scenario.
     EXPECT_NE(sim.err().find("serving " + controlPath()), std::string::npos) << sim.err();
     EXPECT_NE(sim.err().find("from the empty scenario"), std::string::npos) << sim.err();
+    // The variable must place the section-filter socket too. Only that socket is tried here, so
+    // that no extra control client disturbs the check for a waiting one below.
+    EXPECT_TRUE(TestSocket(demuxPath(), 5000ms).connected()) << sim.err();
     // The second client connects while the first is still served, and the program must report it
     // as waiting.
     ControlTestClient served(controlPath(), 5000ms), waiting(controlPath(), 5000ms);
     EXPECT_TRUE(sim.waitForOutput("another client is waiting", 5000ms, true)) << sim.err();
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.waitExit(EXIT_PATIENCE), 0);
+}
+
+TEST_F(SimProgram, AnIdleSectionFilterConnectionLeavesTheControlChannelAnswering) {
+    auto sim = startServing("{}");
+    // Nothing is sent on this connection, so it stays idle while the control request is answered.
+    TestSocket filter(demuxPath(), 5000ms);
+    ASSERT_TRUE(filter.connected()) << sim->err();
+    ControlTestClient client(controlPath(), 5000ms);
+    ASSERT_TRUE(client.connected()) << sim->err();
+    // ask checks the answer's type and code; the flag itself is the scenario's business.
+    ask(client, makeRecord(MSG_VERSION, 1));
+    client.close();
+    filter.close();
+    sim->signal(SIGTERM);
+    EXPECT_EQ(sim->waitExit(EXIT_PATIENCE), 0) << sim->err();
+    EXPECT_TRUE(std::filesystem::is_empty(sockets.path()));
 }
 
 TEST_F(SimProgram, SigtermWithAClientConnectedEndsTheProgramCleanly) {
